A cursor on a recorder diagram can only be set with the mouse, and hitting the neighbouring sample by hand is fiddly when samples lie a few pixels apart. Once the diagram has the focus, the arrow keys should move the first cursor, and with Shift the second, to the next recorded place that stands on another pixel in that direction. Time cursors move left and right, point cursors also up and down. A moved cursor must stay in view. Arrow keys with Ctrl, Alt or Meta, or without a visible cursor to move, should pass on as today, and clicks and Esc must behave as before.

Today the only key that the event filter treats specially is Esc: the `KeyPress` case compares the key with `Qt::Key_Escape`, clears the cursors when `hasCursors()` is true, and lets everything else break out of the switch. A cursor is set through `click`, which turns a pixel into a value and asks the `place` hook for a `CursorMark`. So fine positioning depends entirely on where the mouse happens to land, even though the diagram already takes the focus on a click and could receive keys.

The natural source for a keyboard move is the same `place` hook. It is the only thing here that knows what a recording holds: the overlay has no sample list, only a function from value and pixel to a mark. I therefore cannot simply add one to `index`, and `CursorMark` allows -1 for a cursor between samples anyway. What I can do is ask the hook for pixels one after another in the direction of the key, starting beside the cursor, until it answers with a mark that stands somewhere else.

A simpler variant would be to call `click` with the cursor's pixel shifted by one. That fails when the hook snaps to samples. If the next sample is ten pixels away, the shifted click returns the same sample, the cursor stays put, and the next key press starts from the same pixel again. The cursor would never get away. The walk has to go on within a single key press.

Take a frame with `left` 50, `width` 500 and an x range from 0 to 10, which is 50 pixels per second, with a sample every 0.2 s and a hook that returns the nearest sample. The cursor at 2.0 s stands at pixel 150. Today the Right key does nothing to it. With the walk, pixels 151 to 154 still give 2.0 s, pixel 155 is the midpoint, and pixel 156 at 2.12 s gives the sample at 2.2 s, whose pixel is 160. One key press moves the cursor there.

Next comes the question of when an answer counts as a move. Comparing `index` is tempting, but two samples can share a pixel, and a step between them would change the text without moving the cursor on the screen. I prefer to compare pixels: the new mark's anchor must lie beyond the old one in the direction of the step, which a positive `QPoint::dotProduct` of the difference and the step expresses. That also rules out a mark that lies behind the cursor.

The cost of that rule shows with dense data. With a sample every 5 ms in the same frame, samples lie a quarter of a pixel apart. From 2.0 s at pixel 150, the Right key first asks at pixel 151, which is 2.02 s, and the cursor goes there, passing over the three samples in between. That is the resolution of the current view, and a zoom spreads those samples over more pixels, so I accept it.

The view's limits need care. `click` accepts one pixel more than the plot's width and height, so that the right and bottom frame edges count. `anchorOf`, however, gives a pixel only while a mark lies in the view. In a zoomed diagram, a pixel near the edge may snap to a sample outside the plot. If a key moved the cursor there, it would vanish, and further keys would have no anchor to start from. So a candidate without an anchor is skipped, and the cursor stays where it is when no other candidate follows.

In the frame above, the last column of the plot is 549 and the cursor area ends at 550. If the next sample beyond the cursor stands at pixel 555, the walk may receive its mark but rejects it, leaves the area after pixel 550 and returns nothing. The key is still consumed in that case, because it was meant for the cursor. Letting it through only at the end of the recording would make the same key behave differently from one press to the next.

Which cursor moves should follow the mouse: plain for the first, Shift for the second. Unlike `click`, Shift without a second cursor should not fall back to the first, since a user who holds Shift wants the other one, and there is no pixel from which to create it. The key then passes on as it does now. The same holds when the chosen cursor is out of view or its text is empty, because an empty text means the cursor is not shown and moving something invisible would only confuse.

Ctrl, Alt and Meta with an arrow are left alone, since the surrounding window may well use them. I test for those three rather than demanding no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. For a `Kind::TimeLine` cursor, Up and Down give a null step and pass on too, because such a cursor is a time and has no vertical position to choose. A `Kind::Point` cursor uses all four directions.

A time cursor has one more trap: its `y` may lie above or below the plot while its time is in view. Asking for a mark from that height would make `markAt` refuse every pixel, and the key would seem dead. I clamp the starting height into the cursor area before walking. The time hooks probably look only at the horizontal value, so the exact height should not matter, but it must be one that a click could have had.

The header stays as it is, so the walk cannot become a member. It works as a local function that receives the hooks, the frame and a callable for the anchor, which the event filter supplies as a lambda around `anchorOf`. `click` and the walk then share `markAt`, so both convert pixels to values in the same way and respect the same area. For `click` nothing changes: outside the area, without the hook or without a result, it still returns before touching either cursor.

The plot rectangle is also built from the frame in `labelLayout` and `paintEvent`. The key handler needs exactly the same rectangle, because its idea of being in view must match what is painted. I give it one small function and use it in all three places, and the cursor area grows from it by one pixel. The comments in the constructor that mention only Esc also have to name the arrow keys. At the end of a recording, the walk calls the hook once per remaining pixel, which should be affordable even if a point hook searches all its points.

A test should send Right and Left to the diagram with a hook that snaps to spaced samples and check that one press reaches the neighbour and the opposite press returns. It should also check that Shift moves only the second cursor, that Up leaves a time cursor alone but can move a point cursor, that Ctrl with an arrow changes nothing, and that a cursor beside an off-view sample stays in view. Esc and plain clicks should keep their present checks.

@@ -49,6 +49,61 @@
                          box.top() + kTextPad + static_cast<int>(i) * m.height(),
                          box.width() - kTextPad, m.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+}
+
+// The plot area: cursors are shown inside it, and the labels are placed inside it.
+QRect plotRect(const DiagramFrame& f) {
+    return {f.left, f.top, f.width, f.height};
+}
+
+// The pixels that can set a cursor. The width and height get +1, so the right and bottom frame
+// edges still count as inside.
+QRect cursorArea(const DiagramFrame& f) {
+    return plotRect(f).adjusted(0, 0, 1, 1);
+}
+
+// What the place hook gives for `pixel`; nothing outside the cursor area or without the hook.
+std::optional<CursorMark> markAt(const RecorderOverlay::Hooks& hooks, const DiagramFrame& f,
+                                 QPoint pixel) {
+    if (!hooks.place || !cursorArea(f).contains(pixel)) return std::nullopt;
+    const QPointF value(PixelToValueX(f, pixel.x()), PixelToValueY(f, pixel.y()));
+    return hooks.place(value, pixel);
+}
+
+// The direction of an arrow key as a step of one pixel; null for any other key, and for Up and
+// Down with a TimeLine cursor, which only moves sideways.
+QPoint arrowStep(int key, RecorderOverlay::Kind kind) {
+    const int vertical = kind == RecorderOverlay::Kind::Point ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -vertical};
+    case Qt::Key_Down:
+        return {0, vertical};
+    default:
+        return {};
+    }
+}
+
+// The first mark found on the way from `at` in the direction of `step` that stands on a pixel
+// further that way. `anchor` gives a mark's pixel, or nothing when it is out of view; such marks
+// are skipped, so a step never moves a cursor out of the view.
+std::optional<CursorMark>
+stepMark(const RecorderOverlay::Hooks& hooks, const DiagramFrame& f, QPoint at, QPoint step,
+         const std::function<std::optional<QPoint>(const CursorMark&)>& anchor) {
+    const QRect area = cursorArea(f);
+    // The height of a TimeLine cursor may lie outside the plot, where no click could be.
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+    for (QPoint pixel = at + step; area.contains(pixel); pixel += step) {
+        const std::optional<CursorMark> mark = markAt(hooks, f, pixel);
+        if (!mark) continue;
+        const std::optional<QPoint> next = anchor(*mark);
+        if (next && QPoint::dotProduct(*next - at, step) > 0) return mark;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,10 +157,10 @@
     : QWidget(diagram), m_diagram(diagram), m_kind(kind), m_hooks(std::move(hooks)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(diagram->rect());
-    // Esc reaches the diagram only when a click has given it the focus.
+    // Esc and the arrow keys reach the diagram only when a click has given it the focus.
     diagram->setFocusPolicy(Qt::ClickFocus);
-    // Resizes, presses, drags, releases, double-clicks and Esc all reach the overlay through this
-    // filter.
+    // Resizes, presses, drags, releases, double-clicks, Esc and the arrow keys all reach the
+    // overlay through this filter.
     diagram->installEventFilter(this);
     show();
 }
@@ -119,14 +174,9 @@
 }
 
 void RecorderOverlay::click(QPoint pixel, bool shift) {
-    if (!m_diagram || !m_hooks.place) return;
-    const DiagramFrame& f = m_diagram->Frame();
-    // The width and height get +1, so clicks on the right and bottom frame edges still count as
-    // inside.
-    if (!QRect(f.left, f.top, f.width + 1, f.height + 1).contains(pixel)) return;
-    const QPointF value(PixelToValueX(f, pixel.x()), PixelToValueY(f, pixel.y()));
+    if (!m_diagram) return;
     // The hook decides what the cursor is; with no result, both cursors stay as they were.
-    const std::optional<CursorMark> mark = m_hooks.place(value, pixel);
+    const std::optional<CursorMark> mark = markAt(m_hooks, m_diagram->Frame(), pixel);
     if (!mark) return;
     // Shift sets the second cursor only once a first exists; otherwise the first is replaced and
     // the second is kept.
@@ -252,13 +302,34 @@
         update();
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
         // Esc is consumed only while a first cursor exists; otherwise it passes on.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasCursors()) {
+        if (e->key() == Qt::Key_Escape && hasCursors()) {
             clearCursors();
             return true;
         }
-        break;
+        const QPoint step = arrowStep(e->key(), m_kind);
+        if (step.isNull() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // An arrow key moves the first cursor, or with Shift the second one. It passes on when
+        // that cursor is not shown, and is consumed even where the cursor can go no further.
+        std::optional<CursorMark>& cursor =
+            e->modifiers().testFlag(Qt::ShiftModifier) ? m_second : m_first;
+        const DiagramFrame& f = m_diagram->Frame();
+        const QRect plot = plotRect(f);
+        const std::optional<QPoint> at = anchorOf(cursor, plot);
+        if (!at || cursorText(cursor).isEmpty()) break;
+        const std::optional<CursorMark> next =
+            stepMark(m_hooks, f, *at, step,
+                     [&](const CursorMark& mark) { return anchorOf(mark, plot); });
+        if (next) {
+            cursor = next;
+            update();
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -299,7 +370,7 @@
     if (!m_diagram) return layout;
     const QFontMetrics m(m_diagram->font());
     const DiagramFrame& f = m_diagram->Frame();
-    const QRect plot(f.left, f.top, f.width, f.height);
+    const QRect plot = plotRect(f);
     std::vector<QRect> taken;
     if (const QRect legendBox = LegendRect(m, plot, legend()); !legendBox.isEmpty())
         taken.push_back(legendBox);
@@ -376,7 +447,7 @@
     QPainter p(this);
     p.setFont(m_diagram->font());
     const DiagramFrame& f = m_diagram->Frame();
-    const QRect plot(f.left, f.top, f.width, f.height);
+    const QRect plot = plotRect(f);
     const std::vector<LegendEntry> entries = legend();
     p.setPen(m_diagram->ColorText());
     // Side labels are drawn before clipping starts, because they lie outside the plot.
